Five functions of the panel view (`lasttop`, `scrollrows`, `ensurecaretvisible`, `caretpoint` and `offsetat`) each step through visual rows with hand-written loops, eight in all. The loops detect the end of the text in different ways: some compare only `start`, some compare `start` and `line`, and one does not check at all. A reader has to work out each time whether the difference matters.

Please make the row stepping in these functions follow one rule that is stated in one place. Scrolling, caret placement and hit testing must give exactly the results they give today, and the class interface must stay as it is.

The view has two primitives for moving between visual rows, `rowafter` and `rowbefore`. Both signal the end of the text by handing back the row they were given. Every caller that wants to move more than one row therefore has to write a loop that steps, compares the result with the current row, breaks if nothing moved, and assigns otherwise. That loop exists eight times in these five functions: once in `lasttop`, twice in `scrollrows`, once in `ensurecaretvisible`, twice in `caretpoint` and twice in `offsetat`.

The copies do not agree on the comparison. The downward loops test `next.start == row.start && next.line == row.line`, while the upward loops in `lasttop`, `scrollrows`, `ensurecaretvisible` and `caretpoint` test only `start`. The upward loop in `offsetat` has no test, so it keeps calling `rowbefore` on the first row until its counter runs out. None of this is a bug, but someone who changes how rows are stepped has to prove that again for each copy.

I first want to be sure that one comparison can serve all of them. A line break takes at least one byte, so two different lines never start at the same offset, and a row of one line cannot share its `start` with a row of another. Equal `start` therefore implies equal `line`, and the two forms of the test always give the same answer. I keep the stricter form that compares both fields, because it says plainly that the row is the same row.

The common shape is a walk with a step function, a maximum number of rows and an optional condition for stopping early. `walkrows` takes exactly that: the view, a pointer to `rowafter` or `rowbefore`, the row to move, the maximum, and a predicate `until`. It returns the number of rows it moved, because `caretpoint` needs that count to compute a y coordinate. A second overload without the predicate covers the callers that only count.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the header to stay as it is. `Row` is a private nested struct, so an ordinary free function cannot name it. A function template in an anonymous namespace can still deduce it, since access control applies to names and not to deduced types. The member pointers are formed inside member functions of `PanelView`, where the private names are accessible. That keeps the helper local to this source file, and its comment records why it is a template.

I also consider a local lambda in each function, but that would only move the repetition around. A helper that takes a signed count and chooses the direction itself would suit `scrollrows`, but it would have to call the private `rowafter` and `rowbefore` directly. Passing the step function avoids that and makes the direction explicit at each call.

For `lasttop` the translation is direct. The loop runs with `k` from 1 while `k < visiblerows()`, which is at most `visiblerows() - 1` steps upwards, and that becomes the maximum. With 10 visible rows and a text of 4 rows, both versions start at the last row, move up 3 rows, find that a further step changes nothing, and return the first row. With 1 visible row the maximum is 0 and the last row is returned untouched, as now.

In `scrollrows` the parameter itself is the loop counter, counted down or up to zero. The new form passes `rows` to a downward walk when it is positive and `-rows` to an upward walk when it is negative, and zero does neither before `settop(row)`. The only value that cannot be negated is the smallest 64-bit integer. No scroll request should come anywhere near it, so I add no special case.

`ensurecaretvisible` needs more care, because its loop steps first and tests afterwards, whereas `walkrows` evaluates `until` before each step. The predicate is `r.start <= topstart_`. If the candidate already starts at `topstart_`, the present loop moves one row up, when there is one and more than one row is visible, and then breaks, while the new walk stays where it is. In both cases `candidate.start > topstart_` is false afterwards, so `settop` is not called. If the candidate starts below the top row, the two versions visit the same rows and stop at the same one.

`caretpoint` gains the most. Its two branches are mirror images, each with its own row, its own `found` assignment and a counter that runs in opposite directions. The direction now follows from whether `row.start >= topstart_`, one walk of at most `visiblerows() + 2` rows looks for the target row, and the count is negated when the walk goes up. The present loops test the row at `k` equal to the limit as well, so after the walk I ask `reached(r)` once more, which covers a target exactly that many rows away.

As an example, take 10 visible rows, so the limit is 12. A target 12 rows below the top is found today with `k` equal to 12; the new walk moves 12 rows, `reached(r)` holds and `k` is 12. A target 13 rows below is not found today, and `k` falls back to the difference between `row.line` and `topline_`. In the new form the walk also ends after 12 rows, `reached(r)` is false, and the same fallback applies. A target 3 rows above gives -3 in both.

`offsetat` becomes a choice on the sign of `point.y()`. For a y of 0 or more, the downward count is `y / lineheight_` as before. For a negative y, the present first loop has a quotient of zero or less and does not run, so only the upward walk counts, with `-y / lineheight_ + 1` rows. With a row height of 20 and a y of -45 that is 3 rows up. If only one row lies above, the old loop calls `rowbefore` twice more on the first row, and the new walk stops after the first call that does not move. The resulting row is the same, with a little less work when a drag goes far above the text.

No signature changes, so the input, painting and editing code that calls `ensurecaretvisible`, `caretpoint` and `offsetat` compiles and behaves as before. The cost stays comparable too. The walk makes the same step calls as the loops or fewer, and the extra predicate test is an integer comparison. The member pointer adds an indirect call at most, which is negligible next to finding a row.

Since behaviour must not move, tests should pin the boundaries. With wrapping on, `caretpoint` is worth checking for an offset exactly `visiblerows() + 2` rows from the top and for one a row further, in both directions. A press above the first row and one far below the last row would cover both ends of `offsetat`. Moving the caret to the top row, to the row at the bottom of the view and to the one just beyond would cover `ensurecaretvisible`, and a text shorter than the view would cover `lasttop`.

@@ -321,6 +321,35 @@
   return rowat(lineend(row.line - 1));
 }
 
+namespace {
+
+// The one walk over visual rows: moves `row` by `step` (PanelView::rowafter or rowbefore), at
+// most `most` rows. It stops sooner at a row for which until(row) holds, the first one
+// included, and at the end of the text, where `step` gives back the row it was given. Returns
+// how many rows it moved. A template, since the view's Row is private and can only be deduced
+// here.
+template <class Row, class Until>
+std::int64_t walkrows(const PanelView& view, Row (PanelView::*step)(const Row&) const, Row& row,
+                      std::int64_t most, Until until) {
+  std::int64_t moved = 0;
+  while (moved < most && !until(row)) {
+    const Row next = (view.*step)(row);
+    if (next.start == row.start && next.line == row.line) break;
+    row = next;
+    ++moved;
+  }
+  return moved;
+}
+
+// The same walk, stopped only by the count and the end of the text.
+template <class Row>
+std::int64_t walkrows(const PanelView& view, Row (PanelView::*step)(const Row&) const, Row& row,
+                      std::int64_t most) {
+  return walkrows(view, step, row, most, [](const Row&) { return false; });
+}
+
+} // namespace
+
 // --- Scrolling ------------------------------------------------------------------------------
 
 PanelView::Row PanelView::toprow() const {
@@ -334,11 +363,7 @@
 PanelView::Row PanelView::lasttop() const {
   // The row from which the last row of the text stands at the bottom.
   Row limit = rowat(text_.size());
-  for (int k = 1; k < visiblerows(); ++k) {
-    const Row before = rowbefore(limit);
-    if (before.start == limit.start) break;
-    limit = before;
-  }
+  walkrows(*this, &PanelView::rowbefore, limit, visiblerows() - 1);
   return limit;
 }
 
@@ -353,16 +378,8 @@
 
 void PanelView::scrollrows(std::int64_t rows) {
   Row row = toprow();
-  for (; rows > 0; --rows) {
-    const Row next = rowafter(row);
-    if (next.start == row.start && next.line == row.line) break;
-    row = next;
-  }
-  for (; rows < 0; ++rows) {
-    const Row before = rowbefore(row);
-    if (before.start == row.start) break;
-    row = before;
-  }
+  if (rows > 0) walkrows(*this, &PanelView::rowafter, row, rows);
+  if (rows < 0) walkrows(*this, &PanelView::rowbefore, row, -rows);
   settop(row);
 }
 
@@ -431,14 +448,10 @@
     settop(row);
   } else {
     Row candidate = row;
-    for (int k = 1; k < visiblerows(); ++k) {
-      const Row before = rowbefore(candidate);
-      if (before.start <= topstart_ || before.start == candidate.start) {
-        candidate = before;
-        break;
-      }
-      candidate = before;
-    }
+    // The top row that would put the caret's row at the bottom, sought no higher than the
+    // present top row.
+    walkrows(*this, &PanelView::rowbefore, candidate, visiblerows() - 1,
+             [&](const Row& r) { return r.start <= topstart_; });
     if (candidate.start > topstart_) settop(candidate);
   }
   if (!wrap_) {
@@ -625,33 +638,14 @@
 QPoint PanelView::caretpoint(std::uint64_t offset) const {
   offset = snap(offset);
   const Row row = rowat(offset);
-  const int rows = visiblerows() + 2;
-  std::int64_t k = 0;
-  bool found = false;
-  if (row.start >= topstart_) {
-    Row r = toprow();
-    for (; k <= rows; ++k) {
-      if (r.start == row.start) {
-        found = true;
-        break;
-      }
-      const Row next = rowafter(r);
-      if (next.start == r.start && next.line == r.line) break;
-      r = next;
-    }
-  } else {
-    Row r = toprow();
-    for (k = 0; k >= -rows; --k) {
-      if (r.start == row.start) {
-        found = true;
-        break;
-      }
-      const Row before = rowbefore(r);
-      if (before.start == r.start) break;
-      r = before;
-    }
-  }
-  if (!found) // far from the screen: one row a line
+  const bool below = row.start >= topstart_;
+  const auto reached = [&](const Row& at) { return at.start == row.start; };
+  // The rows between the top row and the offset's, counted a little beyond the screen.
+  Row r = toprow();
+  std::int64_t k = walkrows(*this, below ? &PanelView::rowafter : &PanelView::rowbefore, r,
+                            visiblerows() + 2, reached);
+  if (!below) k = -k;
+  if (!reached(r)) // far from the screen: one row a line
     k = static_cast<std::int64_t>(row.line) - static_cast<std::int64_t>(topline_);
   const double x = wrap_ ? xspan(row.start, offset) : xinline(row.line, offset) - hscroll_;
   const std::int64_t y = std::clamp<std::int64_t>(k * lineheight_, -(1 << 28), 1 << 28);
@@ -660,15 +654,11 @@
 
 std::uint64_t PanelView::offsetat(QPoint point) const {
   Row row = toprow();
-  for (int k = point.y() / lineheight_; k > 0; --k) {
-    const Row next = rowafter(row);
-    if (next.start == row.start && next.line == row.line) break;
-    row = next;
-  }
-  if (point.y() < 0) {
-    for (int k = (-point.y()) / lineheight_ + 1; k > 0; --k)
-      row = rowbefore(row);
-  }
+  const int y = point.y();
+  if (y >= 0)
+    walkrows(*this, &PanelView::rowafter, row, y / lineheight_);
+  else
+    walkrows(*this, &PanelView::rowbefore, row, -y / lineheight_ + 1);
   const double x = point.x() - kMargin;
   if (!wrap_) return lineoffsetatx(row.line, x + hscroll_);
   std::uint64_t end = row.end;
